Names on drive C: match without regard to letter case, but the drive tests check this rule only through `host_path` and `file_exists`. If opening, renaming, making, removing or searching stopped following it on a case-sensitive host, the tests would still pass. The program would then miss a file that is there, or leave a second one beside it.

Please cover these services with names whose spelling on disk differs from the one asked for. Include a rename onto a taken name, and the free space after such a file is overwritten. Existing checks stay as they are.

Drive C: is a directory on the host, and DOS names are compared without regard to letter case, while the host may well be case-sensitive. `platform.h` states the rule at `host_path`: each component that exists in another letter case is matched as DOS would. The tests pin this down with a file stored as `DelT.BLK`. `host_path` has to answer with the stored spelling, and `file_exists` has to find the file as `C:\\rmx\\delt.blk`.

That leaves the services that act on files. A service that built its host path in some other way, or lost the mapping for one of its two arguments, would pass the check on `DelT.BLK`, because that check never opens, renames or removes anything. The failure would only appear with files that did not come from the DOS side, where mixed-case names are likely.

The damage differs by service. Reading fails plainly, since the file seems to be absent. Writing is worse: opening `DELT.BLK` with mode `wb` would create a new file beside `DelT.BLK`, and the two would then be one name to DOS. A rename onto `DELT.BLK` would likewise succeed although the name is taken. The tests therefore have to look at the host directory afterwards as well as at the return value.

For that I want a few small helpers in the `Drive` fixture: one that places a file in an exact spelling, one that reads a file back by its exact spelling, and one that lists a host directory with its names sorted. They go through the standard library and not through the platform, because a check that asked the platform whether the platform wrote to the right file would share its mistake. The reader returns an empty string for a missing file, so every content I expect is non-empty.

The path table is the cheapest place to start. At present it has `\\RMX\\ABSCAL.CLB`, whose directory is spelled as on disk. I add `\\rmx\\ABSCAL.CLB`, a relative `Rmxdata\\LWP` and a fully lower-case directory part with a drive letter, so that an absolute, a relative and a drive-letter path each pass through a directory in another case. The last component stays in upper case in all of them. The header does not say how a new name in lower case is stored, and I do not want a test to settle that by accident.

For opening, take `DelT.BLK` holding `ACTIVE\r\n`. Today's lines show only that the path is mapped and the file exists. The new test opens it as `DELT.BLK` for reading and expects exactly those bytes, then opens it as `delt.blk` for writing and stores `IDLE`. Afterwards `DelT.BLK` must hold `IDLE`, and `/RMX` must hold just `DelT.BLK` and `RMXDATA`. A stray `delt.blk` would show up in that listing.

Renaming needs both directions. With `DelT.BLK` and `NEW.BLK` present, renaming the second to `DELT.BLK` must be refused, because a rename never replaces a file and the target exists under another spelling. Both files must keep their contents, since a return value of false after the data has been overwritten would be no protection. Then `DELT.BLK` is renamed into `C:\\rmx\\rmxdata\\OLD.BLK`, which matches the source file and the target's directory in one call.

I leave out a rename that only changes the case of a name. Source and target would map to the same file, so it would probably be refused, but the header says nothing about it. The same holds for two files whose names differ only by case: which of them wins is not documented, so no test should depend on it.

Making a directory and removing a file fit into one test. `c:\\rmx\\rmxdata` must be refused because `RMXDATA` is there. `LWP` below it must be created inside the existing directory, and a second attempt as `lwp` must fail without leaving a directory of that spelling. Removing `delt.blk` must take away `DelT.BLK`, and a second removal must report failure.

The directory search already matches the pattern `*.clb` against `B.CLB`, but its directory part is spelled as on disk wherever it expects a result. I add a directory stored as `Logs` and search it as `LOGS`, expecting the one file in it. This has to come after the search with mask 0x17, because that one lists the directories of `/RMX` and would otherwise find `Logs` too. I do not assert anything about a stored extension in mixed case, since the header leaves that open.

Free space gives an independent view of the same mistake. On the 1000 kB disk, a 1024-byte `One.Dat` leaves 999. Writing 3000 bytes through `ONE.DAT` replaces it, and 3000 bytes round up to 3 kB, so 997 must remain. If a second file had been created, 1 kB and 3 kB would both be held and the answer would be 996. Removing the file as `one.dat` must bring back the full 1000.

To share the helpers, `SmallDisk` derives from `Drive` instead of directly from `SimulatedInstrument`. Its `configure` override still takes effect, because `Drive` does not override it, and its existing check keeps its figures. The expectations rest on the rule in `platform.h`; what remains to be confirmed is that each service really maps its paths through that rule, and showing this is the purpose of the new cases.

@@ -19,7 +19,28 @@
 // string, and open_file with null. Some files are written straight into the root by ofstream, to
 // see what the DOS side makes of files it did not create. These tests rely on the base fixture
 // having made RMX and RMX/RMXDATA.
-class Drive : public rmx_test::SimulatedInstrument {};
+class Drive : public rmx_test::SimulatedInstrument {
+protected:
+    // The helpers take names relative to the root and go past the platform, so that they see the
+    // exact spelling on the host.
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream(root() + name, std::ios::binary) << text;
+    }
+    // The text of a file (no NUL in it), "" when there is none of this spelling.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(root() + name, std::ios::binary);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
+    std::vector<std::string> names_in(const std::string& directory) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root() + directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(Drive, MapsDosPathsBelowTheRoot) {
     struct Case {
@@ -30,6 +51,10 @@
         {"c:\\RMX\\RMXDATA\\LWP", "/RMX/RMXDATA/LWP"},
         {"RAD.ID", "/RMX/RAD.ID"},                 // working directory C:\RMX
         {"\\RMX\\ABSCAL.CLB", "/RMX/ABSCAL.CLB"},  // absolute without drive letter
+        // RMX and RMXDATA exist and match in any letter case; the last component is new.
+        {"c:\\rmx\\rmxdata\\LWP", "/RMX/RMXDATA/LWP"},
+        {"Rmxdata\\LWP", "/RMX/RMXDATA/LWP"},
+        {"\\rmx\\ABSCAL.CLB", "/RMX/ABSCAL.CLB"},
         {"C:\\", ""},
         {"C:\\RMX\\..\\X.DAT", "/X.DAT"},
         {"C:\\..\\etc\\passwd", nullptr},
@@ -52,6 +77,47 @@
     EXPECT_EQ(platform::host_path("C:\\RMX\\DELT.BLK"), root() + "/RMX/DelT.BLK");
     EXPECT_TRUE(platform::file_exists("C:\\rmx\\delt.blk"));
     EXPECT_FALSE(platform::file_exists("C:\\RMX\\NONE.DAT"));
+}
+
+TEST_F(Drive, OpensTheFileFoundInAnotherCase) {
+    put("/RMX/DelT.BLK", "ACTIVE\r\n");
+    std::FILE* f = platform::open_file("C:\\RMX\\DELT.BLK", "rb");
+    ASSERT_NE(f, nullptr);
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+    std::fclose(f);
+    EXPECT_STREQ(line, "ACTIVE\r\n");
+    // Writing goes to the same file and leaves no second one beside it.
+    f = platform::open_file("c:\\rmx\\delt.blk", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("IDLE", f);
+    std::fclose(f);
+    EXPECT_EQ(contents("/RMX/DelT.BLK"), "IDLE");
+    EXPECT_EQ(names_in("/RMX"), (std::vector<std::string>{"DelT.BLK", "RMXDATA"}));
+}
+
+TEST_F(Drive, RenamesTheFileFoundInAnotherCase) {
+    put("/RMX/DelT.BLK", "ACTIVE");
+    put("/RMX/NEW.BLK", "IDLE");
+    // The target is taken, though in another spelling; both files have to survive the refusal.
+    EXPECT_FALSE(platform::rename_file("C:\\RMX\\NEW.BLK", "C:\\RMX\\DELT.BLK"));
+    EXPECT_EQ(contents("/RMX/DelT.BLK"), "ACTIVE");
+    EXPECT_EQ(contents("/RMX/NEW.BLK"), "IDLE");
+    EXPECT_TRUE(platform::rename_file("C:\\RMX\\DELT.BLK", "C:\\rmx\\rmxdata\\OLD.BLK"));
+    EXPECT_EQ(contents("/RMX/RMXDATA/OLD.BLK"), "ACTIVE");
+    EXPECT_EQ(names_in("/RMX"), (std::vector<std::string>{"NEW.BLK", "RMXDATA"}));
+}
+
+TEST_F(Drive, MakesAndRemovesWithoutRegardToCase) {
+    EXPECT_FALSE(platform::make_directory("c:\\rmx\\rmxdata"));
+    EXPECT_TRUE(platform::make_directory("c:\\rmx\\rmxdata\\LWP"));
+    EXPECT_TRUE(std::filesystem::is_directory(root() + "/RMX/RMXDATA/LWP"));
+    EXPECT_FALSE(platform::make_directory("C:\\RMX\\RMXDATA\\lwp"));
+    EXPECT_FALSE(std::filesystem::exists(root() + "/RMX/RMXDATA/lwp"));
+    put("/RMX/DelT.BLK", "ACTIVE");
+    EXPECT_TRUE(platform::remove_file("c:\\rmx\\delt.blk"));
+    EXPECT_FALSE(platform::remove_file("c:\\rmx\\delt.blk"));
+    EXPECT_EQ(names_in("/RMX"), (std::vector<std::string>{"RMXDATA"}));
 }
 
 TEST_F(Drive, RefusesOutsideNamesThatLeaveTheDirectory) {
@@ -97,9 +163,13 @@
     EXPECT_EQ(list("C:\\RMX\\*.*", 0x17), (std::vector<std::string>{"A.DAT", "B.CLB", "RMXDATA"}));
     EXPECT_EQ(list("C:\\RMX\\*.clb", 7), (std::vector<std::string>{"B.CLB"}));
     EXPECT_TRUE(list("C:\\NOWHERE\\*.*", 7).empty());
-}
-
-class SmallDisk : public rmx_test::SimulatedInstrument {
+    // The directory to search is matched in any letter case, too.
+    std::filesystem::create_directory(root() + "/RMX/Logs");
+    put("/RMX/Logs/C.CLB", "x");
+    EXPECT_EQ(list("C:\\RMX\\LOGS\\*.*", 7), (std::vector<std::string>{"C.CLB"}));
+}
+
+class SmallDisk : public Drive {
     void configure(platform::Options& options) override { options.disk_kb = 1000; }
 };
 
@@ -116,4 +186,17 @@
     EXPECT_EQ(platform::drive_free_kb(), 0);
 }
 
+TEST_F(SmallDisk, OverwritingInAnotherCaseTakesNoSecondFile) {
+    put("/RMX/One.Dat", std::string(1024, 'x'));
+    EXPECT_EQ(platform::drive_free_kb(), 999);
+    std::FILE* f = platform::open_file("C:\\RMX\\ONE.DAT", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(std::string(3000, 'y').c_str(), f);
+    std::fclose(f);
+    // 3 kB in place of the 1 kB; a second file beside the first would leave 996.
+    EXPECT_EQ(platform::drive_free_kb(), 997);
+    EXPECT_TRUE(platform::remove_file("c:\\rmx\\one.dat"));
+    EXPECT_EQ(platform::drive_free_kb(), 1000);
+}
+
 }  // namespace
